Each keystroke in the filter line makes the index search its texts one at a time. Every typed word is looked for in every shared name on its own, even when an earlier word has already ruled out every movie, and each movie's own text gets its own search too. The texts already lie end to end in memory, so most of this is per-text overhead that grows with the catalogue. Filtering should search long stretches of text at once, and each further word should only cost work for the movies still in play. The movies found must stay exactly the same.

I start from what matching does today. It first builds namesHolding, one array for each typed word, by calling holds on every name in names_ for every word. Only then does it look at a movie. For each movie that has not been saved since the build, it searches the movie's own text for each word and falls back on the names the movie links to.

Two costs stand out. The first is that the names are searched for all the words before any movie is tested, so a second and third word are looked up in every name even when the first word is found nowhere. The second is the shape of the search. Texts::append puts the texts one behind another in a single QByteArray, yet holds is called on one small view at a time, so each short name pays for its own memmem call. This runs whenever the filter is applied, because the main window passes the result of wordsOf straight to matching and hands the answer to its model.

The layout suggests the remedy: run memmem over a whole stretch of bytes and work out afterwards which text each hit falls in. The ends array already answers that question. Hits arrive in ascending order, so a text number that only moves forward is enough, and a full scan steps over each end at most once. A binary search for every hit would also work, but a one-letter word hits nearly every text, and there the forward walk is both simpler and cheaper.

The trap is that append puts no separator between texts. The names "anna" and "belle" lie in memory as "annabelle" with ends {4, 9}. For the word "nabe", the present lines search "anna" and then "belle" and find nothing in either, which is correct. A naive search of the whole stretch finds "nabe" at offset 2 and would wrongly credit "anna". The new markHolding compares the 2 bytes left in "anna" after offset 2 with the word's 4 bytes, rejects the hit, and goes on from offset 3, where there is no further hit. Both names stay at 0, as they do today.

Where the search resumes after a rejected hit also matters. Take the names "xa" and "aab" and the word "aa". The bytes are "xaaab", and the first hit, at offset 1, crosses from the first name into the second. If the search resumed after the whole hit, at offset 3, it would miss the real match at offset 2, which lies inside "aab". So a rejected hit moves the search on by one byte only. An accepted hit lets it jump to the end of that text, since one match settles the text.

I could instead put a separator byte between texts in append, so that no match could cross. That would change what the index holds and what at returns or has to trim, and it would rest on the separator never being part of a word. Checking the hit against the text's end needs no change to the stored data, and heldBytes keeps its meaning for the benchmark that reports it.

The second half of the change is the order of work. Scanning all own texts for every word would throw away something the present loop does well: it stops at the first word a movie lacks, so that movie's later words cost no search of its own text. I therefore keep an array, left, with one entry per built movie, and take the words one at a time. After each word, only the movies that hold it stay in left. When none remain, the loop stops before the names are scanned again.

Within one word, I test the names before the own text, the reverse of today. The test is a plain "or", so the order cannot change the answer. Once the names have been scanned, checking a movie's links is a few array lookups, while a failed search of its own text has to read all of that text. A movie settled by a name needs no text search for that word at all.

The own texts still to be searched are then taken in runs of neighbouring movies. For the first word, the runs are long unless names or saved movies break them up. For later words they shrink towards single movies, and in the worst case each run is one text, which is what every search is today. This way one function serves both the names, as a single run, and the own texts, without a threshold that chooses between two strategies.

A worked case shows that the result agrees. Say movies 1, 2 and 3 have the own texts "alien", "heat" and "big", the names are "anna" and "belle", movie 1 links to the first name and movie 2 to the second. Typing "ea belle" gives the words "belle" and "ea", the longest first. The present lines search both names for both words, then drop movies 1 and 3 on "belle" and keep movie 2, because its name holds "belle" and its own text holds "ea". The result is {0, 0, 1, 0}.

With the new lines, "belle" hits at offset 4. The first name ends at 4, so the hit belongs to the second name, and the 5 bytes up to offset 9 are just enough. Movie 2 is settled by its name, and "alien" and "big" are searched as two runs without success, so left becomes {0, 1, 0}. For "ea", the names give nothing and the only own text searched is "heat", which holds it. The result is again {0, 0, 1, 0}.

Saved movies need the same care as before: their built entry must not count, because the saved text replaces it. Today each movie is looked up in saved_ as the loop reaches it. I clear their entries in left before the first word instead, finding each one by binary search in movieIds_, which is ascending. A new movie has no built entry, so the search finds no equal number and nothing is cleared. The pass over saved_ that follows stays as it is and still uses holds.

Two degenerate inputs must keep their answers. With no words at all, left is never narrowed, so every built movie without a saved text is kept, as today. An empty word counts as held by every text today, including an empty text. A search by position would pass over empty texts, so markHolding treats an empty word separately and marks the whole run. wordsOf skips empty parts and does not produce such a word, but matching accepts any list. An index without names gives an empty run, which returns at once.

A test should compare matching with a simple text-by-text search over a small catalogue. It should pin down a word that occurs only across two neighbouring names, the overlapping case of "xa" and "aab", and the same crossing between two movies' own texts if those are stored without a line break at the end, which still has to be checked. It should also cover words split between a name and an own text, a saved movie whose old text matched and whose new one does not, and an empty word list. The gain in speed belongs in the benchmark rather than in a test.

@@ -3,8 +3,9 @@
  * without reading the catalogue. build scans the catalogue once. Each shared name goes once into
  * names_ and each movie's own text into own_, while links_, cut by linkEnds_, lists the name
  * numbers of each movie. update keeps later saves in saved_, which takes the place of that movie's
- * built entry. wordsOf folds and splits what was typed, and matching tests each word against a
- * movie's own text first and then against its names.
+ * built entry. wordsOf folds and splits what was typed, and matching takes the words one by one.
+ * For each it searches all names as one stretch of bytes, and then the own texts of the movies
+ * that are still left, in stretches as long as their neighbourhood allows.
  */
 #include "ui/main/MovieFilterIndex.h"
 
@@ -26,9 +27,44 @@
            nullptr;
 }
 
+// Sets holding[i] to 1 for each text i from first up to, but not including, past that holds word.
+// The texts are searched as one stretch, since they lie end to end, and each hit is then traced
+// to its text. Texts is a parameter because the index keeps that type private.
+template <typename Texts>
+void markHolding(const Texts& texts, size_t first, size_t past, const QByteArray& word,
+                 std::vector<char>& holding) {
+    if (first == past)
+        return;
+    if (word.isEmpty()) {
+        // As in holds. A search by position would pass over empty texts.
+        std::fill_n(&holding[first], past - first, char(1));
+        return;
+    }
+    const char* from = texts.at(first).data();
+    const char* const stop = texts.at(past - 1).end();
+    size_t text = first;
+    while (const void* found = memmem(from, size_t(stop - from), word.constData(),
+                                      size_t(word.size()))) {
+        const char* const hit = static_cast<const char*>(found);
+        // Hits come in ascending order, so the text number only ever moves forward.
+        while (texts.at(text).end() <= hit)
+            ++text;
+        const char* const end = texts.at(text).end();
+        const bool whole = end - hit >= word.size();
+        if (whole)
+            holding[text] = 1;
+        // One match settles a text, so its rest is skipped. A hit that runs over into the next
+        // text counts for neither, but a whole one may start at the very next byte: "aa" in "xa"
+        // and "aab".
+        from = whole ? end : hit + 1;
+    }
+}
+
 }  // namespace
 
 void MovieFilterIndex::Texts::append(const QByteArray& text) {
+    // Nothing is put between two texts, so a search over several of them may hit where one ends
+    // and the next begins. markHolding rejects such hits.
     bytes.append(text);
     // ends holds the running total after each text. Appending "ab" and then "cde" gives ends {2,
     // 5}, so at(1) is bytes 2 to 5.
@@ -36,6 +72,7 @@
 }
 
 QByteArrayView MovieFilterIndex::Texts::at(size_t index) const {
+    // The view points into bytes, so at(i) ends exactly where at(i + 1) begins.
     const quint32 start = index == 0 ? 0 : ends[index - 1];
     return QByteArrayView(bytes.constData() + start, qsizetype(ends[index] - start));
 }
@@ -98,8 +135,8 @@
     std::vector<QByteArray> words;
     for (const QString& word : db::FindingFold(typed).split(spaces, Qt::SkipEmptyParts))
         words.push_back(word.toUtf8());
-    // The longest first: it rules out the most movies, and a word held in another one that
-    // is kept needs no search of its own.
+    // The longest first: it rules out the most movies, and matching searches only the movies left
+    // for the words after it. A word held in another one that is kept needs no search of its own.
     std::sort(words.begin(), words.end(),
               [](const QByteArray& a, const QByteArray& b) { return a.size() > b.size(); });
     // A word held inside a kept word is dropped, because any text holding the longer one holds it
@@ -120,35 +157,54 @@
     for (auto saved = saved_.constBegin(); saved != saved_.constEnd(); ++saved)
         largest = std::max(largest, saved.key());
     std::vector<char> kept(size_t(largest) + 1, 0);
-    // Which names hold each word, found once for all the movies that share them.
-    std::vector<std::vector<char>> namesHolding;
+    // left[movie] is 1 while the built entry at that place in movieIds_ holds every word so far.
+    std::vector<char> left(movieIds_.size(), 1);
+    // A saved movie is out from the start and tested against its saved text below, so edits made
+    // after the build are seen.
+    for (auto saved = saved_.constBegin(); saved != saved_.constEnd(); ++saved) {
+        const auto place = std::lower_bound(movieIds_.begin(), movieIds_.end(), saved.key());
+        if (place != movieIds_.end() && *place == saved.key())
+            left[size_t(place - movieIds_.begin())] = 0;
+    }
+    // Which names and which of the movies left hold the word in hand.
+    std::vector<char> namesHolding;
+    std::vector<char> moviesHolding;
     for (const QByteArray& word : words) {
-        // namesHolding[w][name] is 1 when that name holds word w.
-        std::vector<char>& holding = namesHolding.emplace_back(names_.ends.size());
-        for (size_t name = 0; name < names_.ends.size(); ++name)
-            holding[name] = holds(names_.at(name), word);
-    }
-    for (size_t movie = 0; movie < movieIds_.size(); ++movie) {
-        // A saved movie is skipped here and tested against its saved text below, so edits made
-        // after the build are seen.
-        if (!saved_.isEmpty() && saved_.contains(movieIds_[movie]))
-            continue;
-        const QByteArrayView own = own_.at(movie);
-        // Movie i's names span links_[linkEnds_[i-1]] up to linkEnds_[i].
-        const quint32 firstLink = movie == 0 ? 0 : linkEnds_[movie - 1];
-        bool all = true;
-        // A word found in the movie's own text needs no name. Otherwise any linked name holding it
-        // will do. The loop stops at the first word found nowhere, and each word must lie whole
-        // within one text.
-        for (size_t w = 0; all && w < words.size(); ++w) {
-            if (holds(own, words[w]))
+        if (std::find(left.begin(), left.end(), 1) == left.end())
+            break;
+        // The names are searched once for all the movies that share them.
+        namesHolding.assign(names_.ends.size(), 0);
+        markHolding(names_, 0, names_.ends.size(), word, namesHolding);
+        moviesHolding.assign(movieIds_.size(), 0);
+        // The names come first: looking up a few links is cheaper than searching a text.
+        for (size_t movie = 0; movie < movieIds_.size(); ++movie) {
+            if (!left[movie])
                 continue;
-            all = std::any_of(links_.begin() + firstLink, links_.begin() + linkEnds_[movie],
-                              [&](quint32 name) { return namesHolding[w][name] != 0; });
+            // Movie i's names span links_[linkEnds_[i-1]] up to linkEnds_[i].
+            const quint32 firstLink = movie == 0 ? 0 : linkEnds_[movie - 1];
+            moviesHolding[movie] =
+                std::any_of(links_.begin() + firstLink, links_.begin() + linkEnds_[movie],
+                            [&](quint32 name) { return namesHolding[name] != 0; });
         }
-        if (all)
+        // Only a movie that is left and that no name has settled needs its own text searched.
+        // Neighbours of that kind are searched together as one run.
+        const auto open = [&](size_t movie) {
+            return movie < movieIds_.size() && left[movie] && !moviesHolding[movie];
+        };
+        for (size_t first = 0; first < movieIds_.size(); ++first) {
+            size_t past = first;
+            while (open(past))
+                ++past;
+            markHolding(own_, first, past, word, moviesHolding);
+            // The movie at past is not open, so the loop may step over it.
+            first = past;
+        }
+        // Only movies that were left can be marked, so the marks are the new left.
+        left.swap(moviesHolding);
+    }
+    for (size_t movie = 0; movie < movieIds_.size(); ++movie)
+        if (left[movie])
             kept[size_t(movieIds_[movie])] = 1;
-    }
     // A saved text holds all of that movie's texts, names included, so each word needs only one
     // test.
     for (auto saved = saved_.constBegin(); saved != saved_.constEnd(); ++saved)
